The tests for the eligibility report and for session binding only use sessions that belong to the project being asked about. A real inventory can also hold sessions of other projects, or panes that belong to none. If the project filter broke, an agent could be sent to work in the wrong project unnoticed. Please cover the consultation report, the ready managed workers and session binding with such foreign sessions.

An inventory snapshot is not limited to one project. OperatorInventoryRow carries an optional project_id, and by default the snapshot keeps the official client rows of every configured project. The report, the worker lookup and operator_bind_agent_sessions therefore have to filter by project themselves. The kimi case at the end of the binding test appends panes %5 and %6 without naming a project, so they probably fall into the helper's default project. A case built that way still passes if the project comparison disappears, because every row matches anyway.

Only test cases are needed, since the pane and official helpers probably already accept a project argument. I prefer separate small inventories to extra foreign rows in the shared fixture, because other tests read that fixture and a failure there would not point at the project filter. For the report I use a snapshot where codex has a ready worker in "site", fable has its official client in "site", and grok has a ready pane with no project at all. Qwen is ready too, so that the missing local synthesizer does not add its own code.

For the project "app", each of the three cloud agents should look as if it had no session. Asked about codex, the report should give the state "not_detected_for_project", project_bound false, and exactly the codes agent_manual_session_required:codex and agent_not_consult_ready:codex. These are negative results, so the test also has to show that the rows are good in their own project. Once the profile id becomes "site", fable should have no blocking code and the state "official_cli". In the same way, operator_ready_managed_workers should find nothing for codex in "app" and one worker in "site".

Binding can go wrong in two ways, and they need separate checks. A foreign worker could make an agent look ambiguous: with fable's extra worker %8 in "site", a build in "app" must still bind fable to %1 and grok to %2. A foreign pane could also fill a gap: grok's manual pane %9 in "site" must not serve a consultation in "app", which should keep failing with "aucune session exacte eligible pour grok". The same call for "site" should return %9, which shows that the pane itself is usable. Without the project comparison, the first call would see two workers for fable, and the second would succeed with a pane from the wrong project.

I compare whole code lists and whole binding lists, because a membership check would let an additional wrong code or target through. The exact codes for a foreign session rest on the report treating it like an absent one. The state name and the header's wording, "in this project", both support that. The kimi ambiguity case keeps its own copy of the inventory, so the foreign rows do not reach it.

@@ -250,6 +250,31 @@
   // Grok's ready official client would excuse a consultation, but the exception does not extend to
   // a build.
   EXPECT_TRUE(std::ranges::count(build.blocking_codes, "cloud_session_probe_unavailable"));
+}
+
+TEST(OperatorEligibility, SessionsOutsideTheProjectDoNotCount) {
+  Project p;
+  OperatorAgentInventory inv;
+  inv.tmux_available = true;
+  // All are ready, but codex and fable work for another project and grok's pane is in none.
+  inv.rows = {pane("codex", "%1", "ready", true, true, "site"), official("fable", "site"),
+              pane("grok", "%2", "ready", true, false, std::nullopt), local("qwen", true)};
+  for (const std::string& agent : Team{"codex", "fable", "grok"}) {
+    auto report = operator_eligibility_report(p.profile, {agent}, kOnly, inv);
+    EXPECT_EQ(report.blocking_codes,
+              (Team{"agent_manual_session_required:" + agent, "agent_not_consult_ready:" + agent}));
+    ASSERT_EQ(report.agent_rows.size(), 1u) << agent;
+    EXPECT_EQ(report.agent_rows[0].state, "not_detected_for_project") << agent;
+    EXPECT_FALSE(report.agent_rows[0].project_bound) << agent;
+  }
+  EXPECT_TRUE(operator_ready_managed_workers(inv.rows, "app", "codex").empty());
+  EXPECT_EQ(operator_ready_managed_workers(inv.rows, "site", "codex").size(), 1u);
+
+  // The same client serves the project it belongs to.
+  p.profile.id = "site";
+  auto own = operator_eligibility_report(p.profile, {"fable"}, kOnly, inv);
+  EXPECT_TRUE(own.blocking_codes.empty()) << ::testing::PrintToString(own.blocking_codes);
+  EXPECT_EQ(own.agent_rows[0].state, "official_cli");
 }
 
 TEST(OperatorTeams, Proposal) {
@@ -371,6 +396,17 @@
     ASSERT_FALSE(r) << ::testing::PrintToString(c.team);
     EXPECT_EQ(r.error(), c.error);
   }
+  // A session of another project neither makes a worker ambiguous nor stands in for a missing one.
+  auto elsewhere = inv;
+  elsewhere.rows.push_back(pane("fable", "%8", "ready", true, true, "site"));
+  elsewhere.rows.push_back(pane("grok", "%9", "ready", true, false, "site"));
+  EXPECT_EQ(operator_bind_agent_sessions("app", {"fable", "grok"}, kBuild, elsewhere).value(),
+            (std::vector<B>{{"fable", "%1"}, {"grok", "%2"}}));
+  EXPECT_EQ(operator_bind_agent_sessions("app", {"grok"}, kOnly, elsewhere).error(),
+            "aucune session exacte eligible pour grok");
+  EXPECT_EQ(operator_bind_agent_sessions("site", {"grok"}, kOnly, elsewhere).value(),
+            (std::vector<B>{{"grok", "%9"}}));
+
   auto kimi = inv;
   kimi.rows.push_back(pane("kimi", "%5", "ready", true));
   kimi.rows.push_back(pane("kimi", "%6", "ready", true));
